The end-to-end masking test says it covers every dialect, but it runs only four of the twelve translations between different dialects. An openai_responses or anthropic upstream is only ever read by a client of its own dialect. A streamed reply is also cut at just one position in the placeholder. Please have the test cover every pair of client and upstream dialect, whole and streamed, with the streamed placeholder cut at every position, including right before and right after it. The masking set-up and prompt building that the tests repeat should exist once, and no existing check may be lost.

I start with what PlaceholdersGoUpAndSecretsComeBackInEveryDialect covers today. It pairs each of the four dialects with itself and with one foreign upstream: K::gemini for the other three, and K::openai_chat for K::gemini itself. With two reply forms that gives 16 cases. Eight of them stay within one dialect, so only four distinct translations are exercised, each whole and streamed.

Four dialects allow twelve translations between different dialects. Six of the eight missing ones share a pattern: K::openai_responses and K::anthropic never appear as the upstream of a foreign client. A reply that arrives in one of those two forms and has to be rewritten for another client is therefore never checked for restored secrets in this test. The test's name promises every dialect, which a reader would take to include that direction.

The second gap is the cut. For a streamed reply the handler builds echo and splits it at echo.size() / 2. The echo has 27 characters, so the cut is always 13: the first event carries "key {{API_KEY" and the second starts with the underscore. That one position says little about a first piece that ends in a lone brace, or a second piece that holds only the last closing brace. Both are natural places for an off-by-one error in code that holds back unfinished text.

The test about an event without text does move its cut from 1 to 19, but its client and upstream always share the dialect k. Cutting everywhere and translating are each tested, yet together only for tool call arguments from an openai_chat upstream. Since the pieces probably pass through different decoders and encoders for each pair, I want both dimensions in the matrix test rather than in a separate test that would duplicate its checks.

For the pairs, I replace the hand-picked foreign upstream with a full product over an array of the four kinds. The alternative is to add the missing pairs to the conditional expression, but that expression is already awkward to read, and a product cannot leave a pair out by accident. The case count becomes 4 times 4 times 2, which is 32, and name_of still labels each one in a failure message.

For the cut, I count from the start of the placeholder and run from 0 to 20. Cut 0 sends "key " in the first event and the whole placeholder in the second. Cut 20 completes the placeholder in the first event and leaves " ok" for the second. The cuts between them divide it. Neither event is ever empty, because the surrounding words always stay on their own side. The old position is still included: echo position 13 is cut 9 in the new counting.

One example shows the difference. For an anthropic client in front of an openai_responses upstream, the present test runs nothing at all. With the new loops that pair gets one whole reply and 21 streamed ones. At cut 1 the first event is "key {" and the second begins with "{API_KEY_". The client must still read "key ", the original secret and " ok", and the placeholder must not occur anywhere in the reply body.

I considered starting a new gateway for every cut, as the present test does for every case. That would mean 352 gateways, so I keep one gateway and one upstream per case and let the handler read the current cut for each request. The cut is a std::atomic because the handler runs on the fake server's own thread, and the two tests that already move a cut use the same type. A whole reply has no cut, so its loop runs once.

Moving the cut brings one hazard that the midpoint did not have. If no placeholder went up, echo would be only 7 characters long, and a larger offset would make substr throw inside the handler. The fake server runs its sessions detached, so the exception would be dropped and the connection closed without an answer instead of the case failing with a clear cause. I therefore have the handler answer 500 when the placeholder does not have the expected length, as the interleaved tool call test already does for a missing placeholder.

That answer affects the order of the checks. The status is asserted first today, and an assertion that fails leaves the test at once. I move the checks for a leaked secret and for an empty placeholder in front of it. A secret that goes up unmasked is then reported as exactly that, and not merely as an unexpected status. The remark that an empty placeholder would also fail the later search no longer applies, so it goes.

The request record keeps its present check: one masked item of kind API_KEY. I read the first record after the loop, so this check still runs once per case against the first post. Checking the record of each cut would need an assumption about how repeated secrets are recorded within one gateway, and these lines do not establish that. The checks on the text, the leak and the leftover placeholder do run for every cut.

The set-up deserves attention at the same time. MaskingGateway already joins a gateway, an upstream and a policy with MaskMode::mask, but it is defined after the first two tests, which spell out the same lines themselves. I move it unchanged to the front and use it in both. Its member order still destroys the upstream before the gateway, and each test still declares the captured variables before it, so the handler never outlives them.

Every test also builds its prompt by taking hello_request and overwriting the first part of the first message. A small function that takes the prompt text and the stream flag replaces those copies, and the sentence that three tests share becomes a constant. The placeholder length of 20 gets a name too. It now bounds three loops, and the explanation of how it is made up belongs beside the value rather than inside one test.

The remaining tests should behave exactly as before: the same prompts, the same cuts from 1 to 19 where neither piece of the placeholder may be empty, and the same expectations. The cost is more posts in the matrix test, 16 whole and 336 streamed against 16 in total today. They all stay on the local machine and share 32 gateways, so I think that is acceptable. What I cannot settle by reading is whether all eight new translations restore the text; the existing pairs make it very likely, and running the test has to confirm it.

@@ -34,6 +34,34 @@
   return found;
 }
 
+// Two braces, the 8 characters of "API_KEY_", 8 more from the pattern and two braces.
+constexpr std::size_t kPlaceholderLength = 20;
+
+// The prompt of the tests that need one secret.
+const std::string kPrompt = "please store " + kSecret + " safely";
+
+// A request whose only message is `prompt`.
+ir::Request request_saying(std::string prompt, bool stream) {
+  ir::Request req = hello_request(stream);
+  req.messages[0].parts[0] = ir::Part::Text{std::move(prompt)};
+  return req;
+}
+
+// A masking gateway in front of one upstream of dialect `up_kind`, which answers with `script`.
+struct MaskingGateway {
+  MaskingGateway(K up_kind, std::function<fake::Reply(const fake::Seen&)> script)
+      : up(std::move(script)) {
+    gw.configure({provider("p1", "P1", up_kind, up)}, {route("test-model", {{"p1", "m"}})});
+    auto policies = std::make_shared<model::Policies>();
+    policies->mask.secrets = model::MaskMode::mask;
+    gw.settings([&](gateway::GatewaySettings& s) { s.policies = policies; });
+  }
+  // Members are built in this order whatever the initializer list says, so both exist when the
+  // constructor body connects them. The upstream is destroyed first, then the gateway.
+  Gateway gw;
+  fake::Server up;
+};
+
 // One run: the client's dialect, the provider's dialect and whether the reply is streamed. Where
 // the two dialects differ, the placeholder must also survive translation in both directions.
 struct Case {
@@ -49,56 +77,54 @@
 
 TEST(MaskEndToEnd, PlaceholdersGoUpAndSecretsComeBackInEveryDialect) {
   std::vector<Case> cases;
-  // Each dialect is paired with itself and with one foreign upstream: Gemini for the others,
-  // OpenAI chat for Gemini itself. Four dialects, two pairings and two reply forms give 16 cases.
-  for (K k : {K::openai_chat, K::openai_responses, K::anthropic, K::gemini}) {
-    for (bool stream : {false, true}) {
-      cases.push_back({k, k, stream});
-      cases.push_back({k, k == K::gemini ? K::openai_chat : K::gemini, stream});
-    }
-  }
+  // Every dialect as the client's against every dialect as the provider's: four pairs of one
+  // dialect and twelve translations. With two reply forms that gives 32 cases.
+  constexpr std::array kinds{K::openai_chat, K::openai_responses, K::anthropic, K::gemini};
+  for (K client : kinds)
+    for (K upstream : kinds)
+      for (bool stream : {false, true}) cases.push_back({client, upstream, stream});
   for (const auto& c : cases) {
     SCOPED_TRACE(name_of(c));
-    Gateway gw;
+    // Where a streamed placeholder is split, counted from its first character.
+    std::atomic<std::size_t> cut{0};
     std::string seen_placeholder;
     bool leaked = false;
     // Declared after the variables its handler captures by reference, so the server is destroyed
     // before them.
-    fake::Server up([&](const fake::Seen& seen) {
+    MaskingGateway m(c.upstream, [&](const fake::Seen& seen) {
       // Searches the raw request body, so the secret would be noticed in any field, not just in
       // the message text.
       leaked = seen.body.find(kSecret) != std::string::npos;
       seen_placeholder = placeholder_in(seen.body);
+      // Keeps the cut below within range; the error status then fails the test's check for 200.
+      if (seen_placeholder.size() != kPlaceholderLength)
+        return json_reply(500, error_json("placeholder missing"));
       const std::string echo = "key " + seen_placeholder + " ok";
       if (!c.stream) return json_reply(200, whole_reply(c.upstream, text_response(echo)));
-      // The placeholder is split across two stream events.
-      const auto cut = echo.size() / 2;
-      // The echo is 4 + 20 + 3 = 27 characters, so the cut is 13: the first event ends in
-      // "{{API_KEY" and the second begins with the underscore. Neither piece alone matches the
-      // placeholder pattern.
+      // Cut 0 leaves the whole placeholder to the second event and the last cut puts it whole
+      // into the first; every cut between them leaves a part in each.
+      const std::size_t at = echo.find(seen_placeholder) + cut;
       std::vector<ir::Event> events{
-          ir::Event::Start{"up-1", "up-model", std::nullopt}, ir::Event::Text{echo.substr(0, cut)},
-          ir::Event::Text{echo.substr(cut)}, ir::Event::Usage{ir::Usage{10, 5, 0, 0, 0}},
+          ir::Event::Start{"up-1", "up-model", std::nullopt}, ir::Event::Text{echo.substr(0, at)},
+          ir::Event::Text{echo.substr(at)}, ir::Event::Usage{ir::Usage{10, 5, 0, 0, 0}},
           ir::Event::Finish{ir::FinishReason::Stop}};
       return sse_reply(stream_reply(c.upstream, events));
     });
-    gw.configure({provider("p1", "P1", c.upstream, up)}, {route("test-model", {{"p1", "m"}})});
-    auto policies = std::make_shared<model::Policies>();
-    policies->mask.secrets = model::MaskMode::mask;
-    gw.settings([&](gateway::GatewaySettings& s) { s.policies = policies; });
-
-    ir::Request req = hello_request(c.stream);
-    req.messages[0].parts[0] = ir::Part::Text{"please store " + kSecret + " safely"};
-    auto r = gw.post(c.client, "test-model", client_body(c.client, req, "test-model"), c.stream);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(leaked);
-    EXPECT_FALSE(seen_placeholder.empty());
-    Seen got = c.stream ? read_stream(c.client, r.body) : read_whole(c.client, r.body);
-    EXPECT_EQ(got.text, "key " + kSecret + " ok");
-    // An empty placeholder would fail here too, since searching for an empty string finds it at
-    // position 0.
-    EXPECT_EQ(r.body.find(seen_placeholder), std::string::npos);
-    auto rec = gw.sink->wait(0);
+    const std::string body = client_body(c.client, request_saying(kPrompt, c.stream), "test-model");
+    // A whole reply has no cut, so one post is enough for it.
+    const std::size_t last_cut = c.stream ? kPlaceholderLength : 0;
+    for (; cut <= last_cut; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      auto r = m.gw.post(c.client, "test-model", body, c.stream);
+      // Before the status, so that a leak is reported even when the post fails.
+      EXPECT_FALSE(leaked);
+      EXPECT_FALSE(seen_placeholder.empty());
+      ASSERT_EQ(r.status, 200) << r.body;
+      Seen got = c.stream ? read_stream(c.client, r.body) : read_whole(c.client, r.body);
+      EXPECT_EQ(got.text, "key " + kSecret + " ok");
+      EXPECT_EQ(r.body.find(seen_placeholder), std::string::npos);
+    }
+    auto rec = m.gw.sink->wait(0);
     // The prompt holds one secret, so the record must list one masked item. Its kind is the same
     // word that stands inside the placeholder.
     ASSERT_EQ(rec.masked.size(), 1u);
@@ -190,9 +216,8 @@
     };
     for (const auto& script : scripts) {
       SCOPED_TRACE(std::string(model::name_of(k)) + ": " + script.name);
-      Gateway gw;
       std::string seen_placeholder;
-      fake::Server up([&](const fake::Seen& seen) {
+      MaskingGateway m(k, [&](const fake::Seen& seen) {
         seen_placeholder = placeholder_in(seen.body);
         std::string body;
         for (const auto& f : script.frames(seen_placeholder)) body += f;
@@ -201,13 +226,7 @@
         if (k == K::openai_chat) body += frame("[DONE]");
         return sse_reply(std::move(body));
       });
-      gw.configure({provider("p1", "P1", k, up)}, {route("test-model", {{"p1", "m"}})});
-      auto policies = std::make_shared<model::Policies>();
-      policies->mask.secrets = model::MaskMode::mask;
-      gw.settings([&](gateway::GatewaySettings& s) { s.policies = policies; });
-
-      ir::Request req = hello_request(true);
-      req.messages[0].parts[0] = ir::Part::Text{"please store " + kSecret + " safely"};
+      const ir::Request req = request_saying(kPrompt, true);
       // The number of choices is written into the finished JSON body, under the name each dialect
       // uses for it.
       auto body = json::parse(client_body(k, req, "test-model")).as_object();
@@ -215,29 +234,14 @@
         body["n"] = 2;
       else
         body["generationConfig"].as_object()["candidateCount"] = 2;
-      auto r = gw.post(k, "test-model", json::serialize(body), true);
+      auto r = m.gw.post(k, "test-model", json::serialize(body), true);
       ASSERT_EQ(r.status, 200) << r.body;
       ASSERT_FALSE(seen_placeholder.empty());
       EXPECT_EQ(texts_by_choice(r.body), script.want(seen_placeholder));
-      gw.sink->wait(0);
+      m.gw.sink->wait(0);
     }
   }
 }
-
-// A masking gateway in front of one upstream of dialect `up`, which answers with `script`.
-struct MaskingGateway {
-  MaskingGateway(K up_kind, std::function<fake::Reply(const fake::Seen&)> script)
-      : up(std::move(script)) {
-    gw.configure({provider("p1", "P1", up_kind, up)}, {route("test-model", {{"p1", "m"}})});
-    auto policies = std::make_shared<model::Policies>();
-    policies->mask.secrets = model::MaskMode::mask;
-    gw.settings([&](gateway::GatewaySettings& s) { s.policies = policies; });
-  }
-  // Members are built in this order whatever the initializer list says, so both exist when the
-  // constructor body connects them. The upstream is destroyed first, then the gateway.
-  Gateway gw;
-  fake::Server up;
-};
 
 // An upstream stream whose events come from one encoder, with raw bytes of its own between them.
 struct StreamScript {
@@ -295,17 +299,13 @@
       s.add(ir::Event::Finish{ir::FinishReason::Stop});
       return sse_reply(s.end());
     });
-    ir::Request req = hello_request(true);
-    req.messages[0].parts[0] = ir::Part::Text{"please store " + kSecret + " safely"};
-    const std::string body = client_body(k, req, "test-model");
-    // Two braces, the 8 characters of "API_KEY_", 8 more from the pattern and two braces make 20.
-    // Cuts run from 1 to 19, so neither piece is ever empty.
-    const std::size_t length = 20;  // of a placeholder of this kind
-    for (; cut < length; ++cut) {
+    const std::string body = client_body(k, request_saying(kPrompt, true), "test-model");
+    // Cuts run from 1 to 19, so neither piece of the placeholder is ever empty.
+    for (; cut < kPlaceholderLength; ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       auto r = m.gw.post(k, "test-model", body, true);
       ASSERT_EQ(r.status, 200) << r.body;
-      ASSERT_EQ(seen_placeholder.size(), length);
+      ASSERT_EQ(seen_placeholder.size(), kPlaceholderLength);
       EXPECT_EQ(read_stream(k, r.body).text, "key " + kSecret + " ok");
       // JSON syntax never puts two opening braces side by side, so "{{" here can come only from
       // placeholder text inside a string.
@@ -342,11 +342,9 @@
       s.add(ir::Event::Finish{ir::FinishReason::ToolCalls});
       return sse_reply(s.end());
     });
-    ir::Request req = hello_request(true);
-    req.messages[0].parts[0] =
-        ir::Part::Text{"store " + secrets[0] + " and then " + secrets[1] + " please"};
-    const std::string body = client_body(client, req, "test-model");
-    for (; cut < 20; ++cut) {
+    const std::string prompt = "store " + secrets[0] + " and then " + secrets[1] + " please";
+    const std::string body = client_body(client, request_saying(prompt, true), "test-model");
+    for (; cut < kPlaceholderLength; ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       auto r = m.gw.post(client, "test-model", body, true);
       ASSERT_EQ(r.status, 200) << r.body;
@@ -399,10 +397,9 @@
   for (bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "whole");
     stream = streamed;
-    ir::Request req = hello_request(streamed);
-    req.messages[0].parts[0] = ir::Part::Text{text};
-    auto r = m.gw.post(K::openai_chat, "test-model", client_body(K::openai_chat, req, "test-model"),
-                       streamed);
+    const std::string body =
+        client_body(K::openai_chat, request_saying(text, streamed), "test-model");
+    auto r = m.gw.post(K::openai_chat, "test-model", body, streamed);
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 500);
     // Counts the echoed lines to show that each secret went up as a placeholder, before the way
     // back is judged.
